A channel multiplier and the DAC quantum can be entered only as a single decimal number. In practice both are usually a full scale divided by a count, such as 10 V over 4095, so the operator has to work out the quotient by hand and round it, and the rounding shows in the volts.

Let both fields also take a quotient such as "10/4095" or "3,3 / 4096", with either decimal separator. The multiplier's ±100 range applies to the result. Incomplete quotients and division by zero count as not a number. Plain numbers behave as before.

CheckMultiplier, ReadChannel and DacVoltsText each pass the operator's text straight to ReadNumber, which is declared to return nothing when the text is not a finite number. A text with a slash in it is not a number, so CheckMultiplier answers NotANumber, ReadChannel sets rawText to "ERR", and DacVoltsText returns "kwant?". The only way to enter a ratio today is to compute it elsewhere and type the decimal result.

That is awkward because these two values are ratios by nature: volts at full scale over the count at full scale. For a 10 V range over 4095 counts the multiplier is about 0.002442. Somebody who types "0,002" gets 4.096 V for a raw value of 2048, where the intended answer is about 5.001 V. More typed digits reduce the error, but the field then holds an opaque decimal, and the next person cannot tell which range it came from. AdcPage also fills a multiplier through ReferenceMultiplier with three decimals, so short decimals are probably common in these fields.

The most obvious place for the quotient is ReadNumber itself, but I don't want it there. AdcPage uses ReadNumber to read labels back, and other code may rely on it meaning one number and no more. ReadNumber is also part of the public interface, with a header comment that describes exactly that. A quotient makes sense for a factor, not for a value shown on the page. I therefore add a file-local helper, ReadFactor, in an unnamed namespace, and call it from the three places that interpret a multiplier or a quantum. Nothing in the header has to be declared for it.

ReadFactor looks for the first slash. Without one it returns ReadNumber(text) directly, so a plain number goes through the same parser and gives the same value as now. With one, it gives the text on each side to ReadNumber. That keeps the decimal rules in one place: "3,3/4096" and "3.3/4096" are equal, and since ReadNumber allows blanks around a number, "3,3 / 4096" works too. A second slash needs no check of its own, because it ends up in the divisor text, which ReadNumber then refuses.

Three failures remain. A missing side, as in "10/" or "/4095", is an empty text and gives nothing. A zero divisor is refused before the division, because C++ leaves floating division by zero undefined and I prefer not to depend on getting an infinity. Finally, two finite numbers can still overflow when divided, for example "1e300/1e-300", so I check the quotient with std::isfinite. ReadFactor then keeps the same promise as ReadNumber: a finite value or nothing.

The range check has to judge the result and not the parts. CheckMultiplier accepts an absolute value up to MultiplierMax, which is 100, inclusive. Applying that bound to each side would reject "1000/4095", a sensible multiplier of about 0.244. Applied to the quotient, "400/4" is exactly 100 and is accepted, while "1000/4" is 250 and gives OutOfRange. ReadChannel asks CheckMultiplier about the same text, so both functions must switch to ReadFactor together. If only ReadChannel changed, CheckMultiplier would still say NotANumber and the channel would stay at "ERR".

Two examples show the difference. With a field that reads 2048 and the multiplier "10/4095", ReadChannel now sets rawText to "ERR" and leaves raw and volts empty. Afterwards it returns raw 2048, a gauge of 2048 and about 5.0012 volts. DacVoltsText(2048, "3,3/4096") now returns "kwant?"; afterwards it returns 1.65 with three decimals, so "1,650" in a locale with a decimal comma.

The quantum has no range limit in DacVoltsText today, and I leave it that way. A quantum is validated only by whether it can be read, and a new limit there would be a separate decision. The "kwant?" text still appears for a broken quotient.

One interaction has to be checked in AdcPage, which reacts to MultiplierText::OutOfRange. A slash text can now produce that result where it used to give NotANumber. If the page checks on each keystroke, then typing "1000/4095" passes through "1000" and "1000/4", which are both out of range for a moment. The plain "1000" already behaves that way today, so this is probably tolerable. It is also worth confirming that the input fields have no validator that blocks the slash, and that whatever saves the multiplier keeps it as text.

Tests should pin down that plain numbers give unchanged results, that both separators and blanks around the slash work, and that "400/4" is Number while "1000/4" is OutOfRange. "10/", "/4095", "5/0", "1/2/3" and the overflowing quotient should all be NotANumber, with "ERR" from ReadChannel and "kwant?" from DacVoltsText. The fuzz target also passes multiplier text to ReadChannel, so I still have to check that none of its assertions assumes a slash always fails.

@@ -1,6 +1,8 @@
 /*
  * Pure helpers for the ADC page and the bench, and only RunningStat keeps state between calls.
  * Numbers are read with either "," or "." and printed in fixed notation with no negative zero.
+ * A channel's multiplier and the DAC quantum may also be typed as a quotient of two such numbers,
+ * for example "10/4095".
  * Each channel's raw field is cut from the reply line and scaled by its multiplier text. Command
  * frames are built by taking the command's PanelCommandFrame template and patching only the bytes
  * each command carries.
@@ -23,6 +25,31 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A channel's multiplier or the DAC quantum: one number, or a quotient of two such as "3,3/4096",
+// which is the full scale over its count. Nothing when a side is not a number, when the divisor
+// is zero or when the quotient is not finite.
+std::optional<double> ReadFactor(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ReadNumber(text);
+    // Each side is read as a number of its own, so both take "," or "." and blanks around them.
+    // A second slash stays in the divisor's text, which is then not a number.
+    const std::optional<double> dividend = ReadNumber(text.left(slash));
+    const std::optional<double> divisor = ReadNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    // Two finite numbers can still overflow when divided, as "1e300/1e-300" does.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
 
 std::optional<int> ReadInteger(const QString &text, int lo, int hi)
 {
@@ -50,11 +77,12 @@
 
 MultiplierText CheckMultiplier(const QString &text)
 {
-    const std::optional<double> m = ReadNumber(text);
+    const std::optional<double> m = ReadFactor(text);
     if (!m)
         return MultiplierText::NotANumber;
     // The bound is inclusive on both signs: -100 and 100 are accepted, while 100.5 is out of
-    // range.
+    // range. A quotient is judged by its result and not by its sides: "1000/4095" and "400/4" are
+    // accepted, while "1000/4" is out of range.
     return std::abs(*m) <= MultiplierMax ? MultiplierText::Number : MultiplierText::OutOfRange;
 }
 
@@ -73,7 +101,9 @@
     ChannelReading r;
     const QString field = RawField(line, channel);
     const std::optional<int> raw = ReadInteger(field, -99999, 99999);
-    const std::optional<double> m = ReadNumber(multiplier);
+    // Read the same way as in CheckMultiplier, so that the value used below is the one whose range
+    // is checked there.
+    const std::optional<double> m = ReadFactor(multiplier);
     // Any failure leaves raw and volts empty and the gauge at 0, with only the "ERR" label set.
     if (!raw || !m || CheckMultiplier(multiplier) != MultiplierText::Number) {
         r.rawText = QStringLiteral("ERR");
@@ -139,10 +169,11 @@
 
 QString DacVoltsText(int value, const QString &quantum, const QLocale &locale)
 {
-    const std::optional<double> q = ReadNumber(quantum);
+    const std::optional<double> q = ReadFactor(quantum);
     if (!q)
         return QStringLiteral("kwant?");
-    // 2048 counts with a quantum of "0,001" gives 2.048, printed with three decimals.
+    // 2048 counts with a quantum of "0,001" gives 2.048, printed with three decimals. With a
+    // quantum of "3,3/4096" the same count gives 1.650.
     return FixedText(value * *q, 3, locale);
 }
 
